When a trendline store test fails, the output often does not say what went wrong. If a symbol is missing from the index, the count checks dereference a null pointer and the whole test program ends. A failure on a damaged file does not say which file or which damage was on disk. A wrong import count does not show what was stored, and a failed fixture or setup append goes unnoticed. Please make these failures explain themselves: a lost entry should be an ordinary failed check, and messages should show the damage, the relevant bytes or the store's contents. Every existing expectation must stay.

The trendline store tests check the right things, but several of them fail badly. The clearest case is the index count. Three checks read `FindTrendEntry(...)->count` directly, although `FindTrendEntry` returns a pointer and another check in the same test program already treats it as one that can be null. If a rebuild loses the symbol, the test does not fail with a readable comparison. It dereferences null, and the remaining tests of the program probably do not run either.

A lost entry is exactly the kind of regression that these tests exist to catch, because two of the three count checks follow a rebuild of the index from Trend.dat. So I want the absence of an entry to be a value that the comparison can print. A small helper, `TrendCount`, returns the entry's count, or -1 when there is no entry. A count of records is not negative, so -1 cannot be confused with a real count.

With a concrete input, suppose the rebuild drops the symbol that should have 3 records. Under the present line, `rebuilt.FindTrendEntry(...)` gives null and reading `count` from it is undefined behaviour, most likely a crash. With the helper the comparison is -1 against 3. The check fails, the message shows both numbers, and the following checks still run.

I considered an `ASSERT_NE` on the pointer before each use. It also avoids the null dereference, but it needs a named pointer at three places and stops the test at the first lost entry. The note comparisons and the index comparison that come after it are useful evidence in that situation, so I prefer a failure that lets the test continue.

The second weak place is the damaged-file test. `ForEachDamagedCopy` runs the same lambda for many truncated copies and many copies with an altered field, and the lambda runs for both store files. A failed `EXPECT_LE` today reports the line and the size, but not which of the two files was damaged or how. The header documents that the helper restores the file afterwards, so the evidence is gone by the time somebody looks at the folder.

For that reason I read the intact bytes before the copies start and compare them with the file inside the lambda. `DescribeChange` gives the current and original sizes and, when a byte differs, the position of the first difference with up to four bytes from each side. If a 210-byte file is cut to 70 bytes, the text is "70 of 210 bytes, no change up to the shorter end". If four bytes `ff ff ff ff` at position 62 become `ff ff ff 7f`, the first difference is at byte 65, and the text shows `ff` there before and `7f` after, with the bytes that follow.

The order inside the lambda matters. Opening a store with a bad index may well write Trend.idx again, so a description built after the failure could describe the repaired file. I therefore build it before the `CKestroData` object exists and attach it with `SCOPED_TRACE`. This reads the file once per copy, which is affordable because the files hold only a few short records. The intact bytes are also read at the start of each file's turn, not once for both, because the first turn may leave Trend.idx rewritten.

The same test has a silent setup. It calls `AppendTrendline` three times and ignores the results. If an append failed, the damaged copies would be made from a smaller store, or from no store at all, and the upper bound of 2 notes would still hold. I assert that each append returns 1, as the other tests do, and that both store files are non-empty before any damage starts. A test that has nothing to damage must not pass quietly.

The imports have a related gap. `WriteDataFolder` is documented to return an empty string on failure, and neither import test looks at it. The first one would then fail later on an import count, which points at the import and not at the fixture. The damaged one only has an upper bound of 1, so it could even pass. An `ASSERT_FALSE(src.empty())` with a plain message puts the blame where it belongs.

When an import count itself is wrong, the number alone does not help much. A result of 2 where 1 is expected could be another user's line, a retracted one or the one with the long symbol. `StoreListing` prints each symbol of the index with its count and the notes that load. I sort the symbols because the index is an unordered map and I want the text to be the same from one run to the next. GoogleTest evaluates a streamed message only when the check fails, so passing checks do not pay for the listing.

For the byte-level checks I stream hex. The index is printed in rows of 22 bytes, which matches the 22-byte offset that the present check uses to reach the first entry, so the header and each entry get a row of their own. The rebuilt index is still compared with the saved one through `EXPECT_EQ`. I only keep the bytes in a variable so that the message can name the first position where they differ.

One more guard belongs next to the Trend.dat check. `GetI32(dat.data() + 62)` reads four bytes without knowing that the file is that long. I assert a minimum of two records plus the three-byte first note, which is 135 bytes. That covers this read and also the middle record that the test marks as deleted just afterwards. I use a lower bound because the exact length of the file is not what this check is about.

In the torn-record test the loop runs twice, and the trace prints only 0 or 1, which the reader must look up in a comment. I replace the number with a phrase that says whether the index comes from the rebuild or from the file that the rebuild wrote. The comparisons inside the loop stay as they are, apart from the safe count and its listing.

All the helpers stay in the anonymous namespace of the test, and they use only `<algorithm>`, `<cstdio>` and calls that the data headers declare. No expected value changes, and no check is weakened. The new assertions pin what the tests already rely on: successful appends, non-empty store files, a written fixture and a data file long enough to read. To see the messages at work, it is enough to change one expected count locally and read the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 using namespace data_test;
@@ -20,6 +22,60 @@
     Strings out;
     for (const auto& l : lines) out.push_back(l->m_note);
     return out;
+}
+
+// The symbol's record count in the index; -1 when the index lacks the symbol,
+// so that a lost entry fails the comparison and does not end the program.
+int TrendCount(const CKestroData& d, const char* symbol) {
+    const TREND_INDEX_ENTRY* e = d.FindTrendEntry(symbol);
+    return e ? e->count : -1;
+}
+
+// ----- texts for failure messages -----
+
+// What the store holds: each symbol with its count in the index and the notes
+// that load, newest first.
+std::string StoreListing(CKestroData& d) {
+    Strings symbols = d.TrendSymbols();
+    std::sort(symbols.begin(), symbols.end());
+    std::string out = "\nsymbols in the store: " + std::to_string(symbols.size());
+    for (const auto& symbol : symbols) {
+        out += "\n  " + symbol + ": count " + std::to_string(TrendCount(d, symbol.c_str())) + ", notes";
+        for (const auto& note : Notes(d, symbol.c_str())) out += " \"" + note + "\"";
+    }
+    return out;
+}
+
+// The bytes in hex, a blank before each.
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    char text[16];
+    for (const char c : bytes) {
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += text;
+    }
+    return out;
+}
+
+// The same in rows of `width` bytes, each after its position.
+std::string HexRows(const std::string& bytes, std::size_t width) {
+    std::string out = "\n" + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t pos = 0; pos < bytes.size(); pos += width)
+        out += "\n  " + std::to_string(pos) + ":" + Hex(bytes.substr(pos, width));
+    return out;
+}
+
+// How `now` differs from `original`: both sizes and the first changed bytes.
+std::string DescribeChange(const std::string& original, const std::string& now) {
+    const std::size_t common = std::min(original.size(), now.size());
+    std::size_t first = 0;
+    while (first < common && original[first] == now[first]) ++first;
+    const std::string out = std::to_string(now.size()) + " of " + std::to_string(original.size()) + " bytes";
+    if (first < common) {
+        return out + ", first change at byte " + std::to_string(first) + ":" + Hex(original.substr(first, 4)) +
+               " ->" + Hex(now.substr(first, 4));
+    }
+    return out + (original.size() == now.size() ? ", no change" : ", no change up to the shorter end");
 }
 
 class TrendStore : public ::testing::Test {
@@ -52,26 +108,30 @@
     // The first record of a symbol chains to -1; Trend.idx has the header and
     // one entry per symbol.
     const std::string dat = ReadFile(dir + "Trend.dat");
-    EXPECT_EQ(pv::data::GetI32(dat.data() + 62), -1);
+    // (Long enough for the first two records, which are read and marked here.)
+    ASSERT_GE(dat.size(), CTrendline::kRecordSize * 2 + 3) << HexRows(dat, 16);
+    EXPECT_EQ(pv::data::GetI32(dat.data() + 62), -1)
+        << "first record:" << Hex(dat.substr(0, CTrendline::kRecordSize));
     const std::string idx = ReadFile(dir + "Trend.idx");
-    ASSERT_EQ(idx.size(), 66u);
-    EXPECT_EQ(pv::data::GetI32(idx.data() + 16), -1);
-    EXPECT_EQ(pv::data::GetU16(idx.data() + 22 + 20), 3);
+    ASSERT_EQ(idx.size(), 66u) << HexRows(idx, 22);
+    EXPECT_EQ(pv::data::GetI32(idx.data() + 16), -1) << HexRows(idx, 22);
+    EXPECT_EQ(pv::data::GetU16(idx.data() + 22 + 20), 3) << HexRows(idx, 22);
 
     // Mark the middle IBM record deleted: two come back, the count stays 3.
     std::string marked = dat;
     pv::data::PutI32(&marked[66 + 3], 1);
     WriteFile(dir + "Trend.dat", marked);
     EXPECT_EQ(Notes(d, "IBM"), (Strings{"three", "one"}));
-    EXPECT_EQ(d.FindTrendEntry("IBM")->count, 3);
+    EXPECT_EQ(TrendCount(d, "IBM"), 3) << StoreListing(d);
 
     // Without Trend.idx the index is rebuilt from Trend.dat, notes included.
     std::filesystem::remove(dir + "Trend.idx");
     CKestroData rebuilt;
     rebuilt.SetDataPath(dir.c_str());
-    EXPECT_EQ(rebuilt.FindTrendEntry("IBM")->count, 3);
+    EXPECT_EQ(TrendCount(rebuilt, "IBM"), 3) << StoreListing(rebuilt);
     EXPECT_EQ(Notes(rebuilt, "IBM"), (Strings{"three", "one"}));
-    EXPECT_EQ(ReadFile(dir + "Trend.idx"), idx);
+    const std::string rebuiltIdx = ReadFile(dir + "Trend.idx");
+    EXPECT_EQ(rebuiltIdx, idx) << DescribeChange(idx, rebuiltIdx);
 }
 
 // A save killed between a record and its note left a torn record in the
@@ -113,14 +173,14 @@
     }
 
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);  // 1: from the index the rebuild wrote
+        SCOPED_TRACE(round == 0 ? "index rebuilt from Trend.dat" : "index read as the rebuild wrote it");
         if (round == 0) std::filesystem::remove(dir + "Trend.idx");
         CKestroData d;
         d.SetDataPath(dir.c_str());
         EXPECT_EQ(Notes(d, "IBM"), (Strings{"two", "one"}));
         EXPECT_EQ(Notes(d, "MSFT"), (Strings{"second", "first"}));
         EXPECT_EQ(Notes(d, "AAPL"), (Strings{"a"}));
-        EXPECT_EQ(d.FindTrendEntry("IBM")->count, 2);
+        EXPECT_EQ(TrendCount(d, "IBM"), 2) << StoreListing(d);
     }
 }
 
@@ -147,10 +207,11 @@
       {"file": 7, "kind": 7, "symbols": ["MSFT"], "user": 1, "number": 12, "note": "retracted"},
       {"file": 7, "kind": 7, "symbols": ["AVERYLONGSYMBOLNAME"], "user": 1, "number": 14, "note": "too long"},
       {"file": 7, "kind": 1, "symbols": ["MSFT"], "user": 1, "number": 13, "first": 12, "last": 12}]})");
+    ASSERT_FALSE(src.empty()) << "the data folder to import from was not written";
     const std::string dir = ScratchDir("trend-import-into");
     CKestroData d;
     d.SetDataPath(dir.c_str());
-    EXPECT_EQ(d.ImportLegacyTrendlines(src.c_str(), 0, 1), 1);
+    EXPECT_EQ(d.ImportLegacyTrendlines(src.c_str(), 0, 1), 1) << StoreListing(d);
     CTrendlineList lines;
     ASSERT_EQ(d.LoadTrendlines("IBM", &lines), 1);
     EXPECT_EQ(lines[0]->m_note, "mine");
@@ -162,7 +223,7 @@
 
     CKestroData all;
     all.SetDataPath(ScratchDir("trend-import-all").c_str());
-    EXPECT_EQ(all.ImportLegacyTrendlines(src.c_str(), 1, 0), 2);
+    EXPECT_EQ(all.ImportLegacyTrendlines(src.c_str(), 1, 0), 2) << StoreListing(all);
     EXPECT_EQ(Notes(all, "IBM"), (Strings{"mine", "theirs"}));
 }
 
@@ -175,24 +236,35 @@
             CTrendline line;
             line.m_symbol = s;
             line.m_note = "note";
-            d.AppendTrendline(&line);
+            ASSERT_EQ(d.AppendTrendline(&line), 1) << s;
         }
     }
+    // Without files there would be nothing to damage.
+    for (const char* name : {"Trend.dat", "Trend.idx"})
+        ASSERT_FALSE(ReadFile(dir + name).empty()) << name;
+
     for (const char* name : {"Trend.dat", "Trend.idx"}) {
+        const std::string intact = ReadFile(dir + name);
         ForEachDamagedCopy(dir + name, [&] {
+            // Described before the store opens: opening may write the index anew.
+            SCOPED_TRACE(std::string(name) + ": " + DescribeChange(intact, ReadFile(dir + name)));
             CKestroData d;
             d.SetDataPath(dir.c_str());
-            EXPECT_LE(Notes(d, "IBM").size(), 2u);
+            EXPECT_LE(Notes(d, "IBM").size(), 2u) << StoreListing(d);
             Notes(d, "MSFT");
         });
     }
     const std::string src = WriteDataFolder("trend-import-damaged", R"({"securities": [{"symbol": "IBM"}],
      "legacy": [{"file": 7, "kind": 7, "symbols": ["IBM"], "user": 1, "number": 10, "note": "n"},
                 {"file": 7, "kind": 1, "symbols": ["IBM"], "user": 1, "number": 11, "first": 1, "last": 2}]})");
-    ForEachDamagedCopy(src + "DATAFILE.007", [&] {
+    ASSERT_FALSE(src.empty()) << "the data folder to import from was not written";
+    const std::string records = src + "DATAFILE.007";
+    const std::string intactRecords = ReadFile(records);
+    ForEachDamagedCopy(records, [&] {
+        SCOPED_TRACE("DATAFILE.007: " + DescribeChange(intactRecords, ReadFile(records)));
         CKestroData d;
         d.SetDataPath(ScratchDir("trend-import-damaged-into").c_str());
-        EXPECT_LE(d.ImportLegacyTrendlines(src.c_str(), 1, 0), 1);
+        EXPECT_LE(d.ImportLegacyTrendlines(src.c_str(), 1, 0), 1) << StoreListing(d);
     });
 }
 
